The window shot test takes its picture of the compare window without ever asking for a comparison, so the developer has no picture of a comparison's result, which is what that window is for. With the real compare plug-in built, the test should also write contrava-compare-result.png, taken after the two flange drawings have been compared without an error. The existing compare picture should also wait until both drawings are open, because today the wait can end before they are read.

The second half of this test opens the compare window on the two flange drawings through slotRunCompare, waits, and grabs contrava-compare.png. The only state it waits for is the end of an alignment. It never asks for a comparison, so nothing in the test makes sure that a picture shows coloured differences, a filled difference list or an overlay of the result. These are the parts of the window a developer most wants to look at, and they are missing from what the test promises to deliver.

The present wait also has a weakness that matters more once a comparison follows it. Its predicate is true as soon as an HDCompareWidgets exists and isAligning() is false. That is the case after an alignment, but equally before one has started. Suppose the first poll finds the widgets with both views still empty: isAligning() is false, so the present predicate gives true and the test goes on with only the one second pause to cover the reading. If openedFiles() must also hold two entries, the same poll sees a size of 0 and gives false, and the wait goes on. Once both drawings are open and aligned, the size is 2 and the predicate gives true as before. When the plug-in is not built, !realMatchDeck still makes it true at once.

For the comparison itself I call compare(false) on the widgets. The argument matters: HDCompareWidgets writes a comparison into the compare log only when it is true, and taking pictures should leave no log entry behind. Simulating a click on a button would be closer to what a user does, but it would tie the test to the ribbon's layout and probably to the logging path as well. A longer pause after slotRunCompare is no answer either, because nothing in this test asks for a comparison that the pause could wait for.

compare() normally returns once the result is shown, but if a view is still reading its drawing it only notes the request and starts later. I therefore do not rely on the return alone. A QSignalSpy on compareFinished, set up before the call, covers both cases: if the comparison ended inside the call, the count is already 1 and the wait returns at once, and otherwise the wait lets the event loop run until the signal arrives. This needs the QSignalSpy header, which belongs to the same Qt test module as QTest.

compareFinished is emitted with or without a result, so the signal alone proves little. After it I check that lastCompareError() is empty, with its text as the failure message, and that differItems() is not null. A refused or cancelled comparison should then fail a check instead of quietly leaving a picture of two uncompared drawings under the result's name. I do not pin a number of differences, because that belongs to tests of the comparer and would make a picture test break for unrelated reasons.

There are two cases in which no result picture should be attempted. Without the real plug-in the stand-in frame has nothing to compare, so the test ends after contrava-compare.png, as it does today. If the wait for the drawings runs out, EXPECT_TRUE(ready) has already recorded the failure, and a comparison would only add a second long wait that cannot succeed. In both cases contrava-compare.png is still taken, which helps to see what went wrong.

Two comments have to follow the behaviour. The one at the top names the files the test writes, so it gains the new picture and the condition under which it appears. The one beside the first pause says that nothing is checked after it, which stops being true. The pause still serves only the painting, so I reword it to say that no check rests on it, and I use the same pause before the result is grabbed.

@@ -1,5 +1,7 @@
 // Pictures of the two main windows for the developer: runs only when CONTRAVA_SHOT_DIR names a folder
 // (under xvfb-run with QT_QPA_PLATFORM=xcb), and writes contrava-view.png and contrava-compare.png there.
+// With the real compare plug-in built it also compares the two drawings and writes the window with the
+// result as contrava-compare-result.png.
 #include "ContravaApp.h"
 #include "ContravaMainForm.h"
 #include "MainFormTestSupport.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,10 +53,28 @@
     const bool ready = QTest::qWaitFor(
         [&] {
             auto* widgets = compare->findChild<HDCompareWidgets*>();
-            return !realMatchDeck || (widgets && !widgets->isAligning());
+            // No alignment runs before the drawings are read either: both must be open as well.
+            const bool bothOpen = widgets && widgets->openedFiles().size() == 2;
+            return !realMatchDeck || (bothOpen && !widgets->isAligning());
         },
         30000);
     EXPECT_TRUE(ready);
-    QTest::qWait(1000); // lets the drawings paint for the picture; nothing is checked after it
+    QTest::qWait(1000); // lets the drawings paint for the picture; no check rests on it
     EXPECT_TRUE(compare->grab().save(QDir(dir).filePath(QStringLiteral("contrava-compare.png"))));
+
+    // The stand-in compares nothing, and drawings that are not ready have failed the check above.
+    if (!realMatchDeck || !ready)
+        return;
+    auto* widgets = compare->findChild<HDCompareWidgets*>();
+    ASSERT_NE(widgets, nullptr);
+    // compare() returns early while a view still reads its drawing: the signal tells the end either way.
+    QSignalSpy finished(widgets, &HDCompareWidgets::compareFinished);
+    ASSERT_TRUE(finished.isValid());
+    widgets->compare(false); // taking pictures leaves no entry in the compare log
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 30000));
+    // The signal also comes without a result: the picture must show one.
+    EXPECT_TRUE(widgets->lastCompareError().isEmpty()) << widgets->lastCompareError().toStdString();
+    EXPECT_TRUE(widgets->differItems() != nullptr);
+    QTest::qWait(1000); // lets the result paint for the picture
+    EXPECT_TRUE(compare->grab().save(QDir(dir).filePath(QStringLiteral("contrava-compare-result.png"))));
 }
